The drop-versus-command-line message test gives both programs each unusable file under its own name only. A user often drops a symbolic link instead, and nothing here checks what they are told then. Please have the test also hand over each of these files through a link, to the dropped-files side and to orvalo-render --import alike. The two sides should agree word for word, the message should quote the link's path, and it should otherwise read exactly as it does for the file itself. The existing checks stay as strict as they are.

The test drops a set of unusable files on the day-info field and passes the same set to orvalo-render as --import arguments, then compares the wording. The setup loop walks kBrokenFiles, builds one path per row from dir and f.name, and puts that path both into files and, behind "--import", into args. So each row of the table is tried in one form: as the file that bears the name in the row.

That leaves out a form a user can easily produce. Dragging a symbolic link from a file manager hands over the link's path. The two programs then have to look through the link to judge the file, yet speak of the path they were given. If one side resolved the path first, or judged the link instead of its target, the wording would drift apart and this test would still pass.

The behaviour to expect is settled elsewhere in the program. The declarations for reading files say that a device, a FIFO or a directory is refused also behind a link, before anything is read, and that imported notes go through the same reader as the calendar files. A regular file behind a link should therefore be judged by its content and size, just as under its own name. I infer from this that both programs already do the right thing, so what is missing is the check and not a repair.

The direct way would be to write a second row into the table for every file, with a field naming the link's target. I decide against it. The refused flag would have to be repeated in each pair, and a row added later could easily come without its link. Linking is a second way to hand over any row, so it belongs in the step that turns rows into paths, and the table can stay as it is.

That step becomes a function, GivenFiles, which returns a list of GivenFile entries. Each entry holds a pointer to its table row, the full path, and a flag telling whether the path is a link. The function goes through the table once for the files themselves and once more for the links. The pointers are safe because kBrokenFiles is a constant at namespace scope and outlives the test.

The order matters, because the test pairs alerts and message lines by index. With N standing for std::size(kBrokenFiles), the entries 0 to N - 1 are the files and the entries N to 2N - 1 are their links in the same order. The link to entry i is thus entry i + N, and the loop can get from a link back to its file by subtracting N. Putting each link directly after its file would work as well, but keeping the first N places as they are means an index still leads to the same row for the files themselves.

Take alt.ics, the last row of the table. Today it yields one path, dir/alt.ics, at index N - 1, and the loop expects AlertKind::Information for it because refused is false. With the links it keeps that place, and dir/zu_alt.ics is added at index 2N - 1. The link's entry points to the same row, so Information is expected again. If a program refused the link merely for being a link, the alert would be a Stop, and the check on the kind would fail.

The row fehlt.vcf needs no special treatment, though it looks as if it might. It stands for a missing file, so zu_fehlt.vcf is a link whose target does not exist. Creating such a link is allowed, since a symbolic link only stores the text of its target. Following it should end as it does for the missing file, so it should be refused with the same words. The targets are plain names relative to the test directory, where the links lie too, so each link leads to its neighbour.

I keep the row's whole name in the link's name and put zu_ in front of it, so that the extension stays the same. If a program takes .vcf and .ics differently, a link with another extension could get other words for a reason that has nothing to do with links. The prefix is short, which also keeps the quoted paths close in length to the present ones.

Comparing the two programs is not quite enough for links. Both could agree on a message that treats every link as something odd, and the comparison of lines[i] with the alert would still hold. So for each link I also compare its alert with the alert of the file behind it. The two texts must differ in the path alone, and the small helper WithPath puts the link's path where the file's path stood. For example, an alert "A|/d/alt.ics|B" becomes "A|/d/zu_alt.ics|B", and that is what the link's alert has to say.

WithPath looks for the path between two bars, as the existing check on alert.text does. When it does not find the path, it returns the text unchanged. That cannot hide a fault, because the check that the alert quotes files[i] between bars runs for every entry, files and links alike, and reports a missing path on its own.

The two count assertions have to follow the list and no longer the table, since there are now twice as many alerts and message lines as rows. They remain ASSERT_EQ, because the loop reads dialogs.alerts and lines by index and must not start when either is too short. The loop itself runs over given.size(). Its trace now starts with the full path and says "behind a link" where that applies, so a failure for zu_gross.ics is not mistaken for one of gross.ics.

The final check that the day-info field still reads "3.5 Zahnarzt" gains weight without changing: it now also shows that no link has brought anything into the notes. Its comment should say so, and the comments at the top and above the test should mention the second way in. Removing the directory at the end needs nothing new, as fs::remove_all deletes a symbolic link itself and does not follow it.

What the test pins down afterwards is threefold for a link: the kind of alert its target calls for, the link's own path in the message, and the same words as for the target in both programs. I leave the number of runs alone, with one drop and one start of orvalo-render, so the links share the conditions of the files they point to. Whether the programs meet the new expectations still has to be confirmed by running the test, though the rules for reading files give good reason to expect it.

@@ -1,8 +1,9 @@
 /*
  * Puts the same set of unusable files through two routes and compares the wording. A Program on
  * ScriptedDialogs gets them as one drop and answers with alerts; orvalo-render gets them as
- * --import arguments and writes to its error output. Both lists follow the order of kBrokenFiles,
- * so one index ties together the table row, the path, the alert and the message line.
+ * --import arguments and writes to its error output. Each file is handed over twice, by its own
+ * name and through a symbolic link. Both lists follow the order of GivenFiles, so one index ties
+ * together the path, its table row, the alert and the message line.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,9 +52,40 @@
     {"alt.ics", "only an event of 1999", false},
 };
 
+// The link to a file is called like the file with this in front, so both have one extension.
+std::string LinkName(const BrokenFile& file) { return std::string("zu_") + file.name; }
+
+// One path handed to both programs: the table row it stands for, and whether it is a symbolic
+// link to the row's file or that file itself.
+struct GivenFile {
+    const BrokenFile* row;
+    std::string path;
+    bool linked;
+};
+
+// The files of the table by their own names, then the links to them in the same order: the link
+// to the file at i stands at i + std::size(kBrokenFiles).
+std::vector<GivenFile> GivenFiles(const fs::path& dir) {
+    std::vector<GivenFile> given;
+    for (const BrokenFile& f : kBrokenFiles)
+        given.push_back({&f, (dir / f.name).string(), false});
+    for (const BrokenFile& f : kBrokenFiles)
+        given.push_back({&f, (dir / LinkName(f)).string(), true});
+    return given;
+}
+
+// An alert's text with the line that quotes the path from quoting the path to instead; the text
+// as it is when no line quotes from.
+std::string WithPath(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find("|" + from + "|");
+    if (at != std::string::npos) text.replace(at + 1, from.size(), to);
+    return text;
+}
+
 // A file dropped onto the day-info field and the same file given to orvalo-render --import
 // are told the same: the alert's lines are the command line's message, word for word, so a
-// user who was sent a broken file reads one thing wherever they try it.
+// user who was sent a broken file reads one thing wherever they try it. A link to such a file
+// is told as the file itself is, only with the link's own path.
 TEST(DropImportMessage, ADroppedFileIsToldAsOrvaloRenderImportTellsIt) {
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
@@ -81,13 +113,17 @@
     std::ofstream("alt.ics") << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\n"
                                 "DTSTART;VALUE=DATE:19990501\r\nSUMMARY:Alt\r\nEND:VEVENT\r\n"
                                 "END:VCALENDAR\r\n";
+    // The targets are relative to the test directory, where the links lie too. The link to the
+    // missing file leads nowhere, which is as good as missing.
+    for (const BrokenFile& f : kBrokenFiles) fs::create_symlink(f.name, LinkName(f));
+    const std::vector<GivenFile> given = GivenFiles(dir);
     std::vector<std::string> files;
     std::vector<std::string> args = {(dir / "default.kal").string(), "--days"};
-    for (const BrokenFile& f : kBrokenFiles) {
+    for (const GivenFile& g : given) {
         // Full paths go to both sides, because the messages quote the path and are compared as
         // whole strings.
-        files.push_back((dir / f.name).string());
-        args.insert(args.end(), {"--import", files.back()});
+        files.push_back(g.path);
+        args.insert(args.end(), {"--import", g.path});
     }
 
     ScriptedDialogs dialogs{ScreenSize{1024, 768}};
@@ -111,13 +147,15 @@
     for (std::string line; std::getline(err, line);)
         if (line.rfind("orvalo-render: ", 0) == 0) lines.push_back(line);
 
-    // Both counts must hold before the loop, which indexes alerts and lines by table row.
-    ASSERT_EQ(dialogs.alerts.size(), std::size(kBrokenFiles));
-    ASSERT_EQ(lines.size(), std::size(kBrokenFiles)) << render.err;
-    for (std::size_t i = 0; i < std::size(kBrokenFiles); ++i) {
-        SCOPED_TRACE(std::string(kBrokenFiles[i].name) + ": " + kBrokenFiles[i].why);
+    // Both counts must hold before the loop, which indexes alerts and lines as it does given.
+    ASSERT_EQ(dialogs.alerts.size(), given.size());
+    ASSERT_EQ(lines.size(), given.size()) << render.err;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const BrokenFile& row = *given[i].row;
+        SCOPED_TRACE(given[i].path + ": " + (given[i].linked ? "behind a link, " : "") + row.why);
         const auto& alert = dialogs.alerts[i];
-        EXPECT_EQ(alert.kind, kBrokenFiles[i].refused ? AlertKind::Stop : AlertKind::Information);
+        // A link is judged by the file behind it.
+        EXPECT_EQ(alert.kind, row.refused ? AlertKind::Stop : AlertKind::Information);
         EXPECT_NE(alert.text.find("|" + files[i] + "|"), std::string::npos) << alert.text;
         std::string oneLine = alert.text;
         // In an alert "|" parts the lines. With spaces instead, "Die Datei|x|ist" becomes "Die
@@ -125,8 +163,15 @@
         for (char& c : oneLine)
             if (c == '|') c = ' ';
         EXPECT_EQ(lines[i], "orvalo-render: " + oneLine);
+        if (given[i].linked) {
+            // The two programs could agree and still tell a link otherwise than its file, so the
+            // link's alert is held against the one for the file itself.
+            const std::size_t direct = i - std::size(kBrokenFiles);
+            EXPECT_EQ(alert.text, WithPath(dialogs.alerts[direct].text, given[direct].path,
+                                           given[i].path));
+        }
     }
-    // Nothing refused or empty reached the notes.
+    // Nothing refused or empty reached the notes, neither directly nor through a link.
     EXPECT_EQ(dialogs.TextOf(window::kMain, main_window::kDayInfoField), "3.5 Zahnarzt");
 
     // The program goes before its directory does, and while the dialogs and the decoder it was
